The food forms do not hold every value to its field's limits. Calories scaled from an item can show a figure above 10000, although an entry never stores more than that. A serving amount above 10000 is accepted and stored, yet reads 10000 when the item is shown again, so the entry silently changes meaning. Shown calories should stay within the field's range, and a form with too large an amount should be refused at the amount. The handling of the six nutrient fields is also spread over several functions. Their limits and focus order should be described once.

The file moves values between a FoodItem and the value fields of a form, and each field has a range. At present every function applies that range in its own way, or forgets to. showValues passes the five gram values through clampField with kMaxGramField, but for calories it only raises negative numbers to 0. Nothing there compares the calories with kMaxCaloriesField, even though the description at the top of the file says that showItem and showValues hold each value to its field's range.

Take an item with 8000 calories and a ratio of 2.5. shownNutrient gives 20000, shownCalories gives 20000, and showValues puts 20000 in the field. If the user saves without visiting the calories field, buildEntry sends 20000 through setNutrient, which clamps calories to 10000. The form therefore shows one number and stores another. With the new lines the same item shows 10000, which is also what gets stored.

There is a second reason to cap before rounding rather than after. shownCalories returns an int, and showValues hands it the raw product of nutrient and ratio. A float beyond the int range has no defined conversion, so a very large ratio could come out as any number, including a negative one that std::max then turns into 0. Whether shownCalories protects itself against this I would still have to check. If the float is held to 0..10000 first, the question no longer matters.

Capping first does not disturb ordinary values. An item at 9999.6 still rounds to 10000, because the half is added after the hold and the result is then cut to a whole number. An item at -0.3 shows 0 under both versions, since -0.3 plus 0.5 cuts to 0 today and the hold makes it 0 tomorrow.

The amount has the opposite gap. showItem clamps the amount at kMaxServingAmount for display, but firstInvalidField only tests the lower end, kMinServingAmount. An amount of 25000 with a unit, 500 calories and all grams filled in returns FoodField::None, and buildEntry stores a serving of 25000. When that entry is shown again, showItem puts 10000 in the amount field beside the same 500 calories, and saving then makes the wrong amount permanent.

For that amount I want a refusal, not a cut in buildEntry. Nutrients above their limit are already cut by the clamping setter, so cutting the amount as well would look consistent. However, the amount is what the other numbers are measured against. Reducing 25000 to 10000 while keeping 500 calories changes the food's density without telling anyone. FoodField::Amount already exists as an answer, and the item form and the log form both call firstInvalidField before buildEntry, so they can handle it without any change.

The comparison must stay in single precision, because the amount is stored as a float. The float nearest to 0.005 is slightly below 0.005, so comparing it with the double constant would refuse the smallest allowed amount. The existing test converts both sides, and I do the same at the upper end. As a result 10000.0001 is accepted, because it becomes exactly 10000 as a float, while 10001 is refused. NaN fails both comparisons and infinity fails the upper one, so neither gets through.

The lower end for display must not become 0.005. Today showItem shows a serving of 0 as 0, and the form then refuses it. If display used the same range as validation, a food without a serving amount would appear as 0.005 and pass unnoticed. So I keep two amount ranges with the same top: one for showing, which starts at 0, and one for accepting, which starts at kMinServingAmount.

The gaps came about because the facts about a nutrient field have no common home. The focus order is in kGramFocusOrder without calories, the limits are arguments at the call sites, and showValues and buildEntry each have a calories statement followed by a loop from 1. I therefore want one table, kNutrientFields, with a row per nutrient that gives its FoodField and its range. Calories come first and the gram fields follow in their present order, so a refusal still looks at the fields in the same sequence.

Calories remain a special case in storage, because FoodValueFields holds them as a uint32_t outside the grams array. I confine that difference to two small helpers, fieldValue and setFieldValue, so that the loops do not need to know about it. Changing the struct would be more thorough, but the form code uses it and its layout belongs to the header. A uint32_t converts to double exactly, so routing calories through an optional double loses nothing.

caloriesTyped and gramsTyped do the same two things: they put the value in the field and, when there is a number, pass it to the working item's setter. They can share one helper. The typed value must stay in the field uncut, as it does today, since a value that changed under the user's fingers would be irritating. gramsTyped keeps its index guard, which now matters for a further reason: with the shared helper, kCalories would otherwise reach the calories field as a fractional number.

A table can be incomplete, and a missing row would leave a field neither filled nor checked. I add a static_assert that every nutrient from 0 to kNutrientCount has exactly one row. That costs nothing at run time, and a seventh nutrient would stop the build until someone decides on its focus order and limit. The old loops would have carried such a nutrient along, but kGramFocusOrder would have missed it silently.

buildEntry keeps its behaviour. It still falls back to 0 for an empty field and still sends each nutrient through setNutrientReportingClamp, so a typed gram value of 1500 is stored as 1000. The nutrients are now set in focus order instead of index order, which makes no difference because each call writes a single nutrient. The serving and its reference are set before the loop, as they are today.

Tests should pin down the two visible differences and their edges. For showValues, a product of 20000 calories gives 10000, a negative one gives 0, and an ordinary one still rounds as before. For firstInvalidField, amounts of 0.005 and 10000 pass, while 10001 and infinity give FoodField::Amount. Leaving the nutrient fields empty one at a time should still report calories, protein, fat, carbohydrate, fiber and saturated fat in that order. A serving of 0 should still show 0 and be refused.

@@ -6,11 +6,16 @@
  * a form before buildEntry turns the working item and the fields into a stored entry, so
  * buildEntry's fallbacks only matter for fields that would have been refused. loggingUnits and
  * allUnits supply the list that selectUnit and unit() index into.
+ *
+ * kNutrientFields describes the six nutrient fields once: the control of each, its range and its
+ * place in the focus order. Whatever goes through all of them loops over that table.
  */
 #include "foods/FoodFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/ServingUnits.h"
@@ -25,20 +30,94 @@
 
 namespace {
 
-// Gram fields in the order a refusal looks at them.
-constexpr std::pair<int, FoodField> kGramFocusOrder[] = {{kProtein, FoodField::Protein},
-                                                         {kFat, FoodField::Fat},
-                                                         {kCarbohydrate, FoodField::Carbohydrate},
-                                                         {kFiber, FoodField::Fiber},
-                                                         {kSaturatedFat, FoodField::SaturatedFat}};
-
-// The test is written as !(value >= 0.0) so that NaN becomes 0, as any negative does. Above top
-// the value is cut: a 12000 serving with top 10000 reads 10000.
-double clampField(double value, double top) {
-    if (!(value >= 0.0)) {
-        return 0.0;
-    }
-    return value > top ? top : value;
+// The numbers a value field takes, both ends included.
+struct FieldRange {
+    double least;
+    double top;
+
+    // The number of the range nearest to value. The first test is written as !(value >= least) so
+    // that NaN becomes least, as any smaller number does. Above top the value is cut: a 12000
+    // serving with top 10000 reads 10000.
+    [[nodiscard]] constexpr double hold(double value) const {
+        if (!(value >= least)) {
+            return least;
+        }
+        return value > top ? top : value;
+    }
+
+    // Whether value lies in the range as the float it is stored as: 0.005 must pass although its
+    // float is a little less. NaN and infinity lie in no range.
+    [[nodiscard]] constexpr bool contains(double value) const {
+        const auto stored = static_cast<float>(value);
+        return stored >= static_cast<float>(least) && stored <= static_cast<float>(top);
+    }
+};
+
+// An amount is shown from 0 on, so that a food without a serving amount reads 0 and is refused
+// instead of turning into the least amount a form accepts.
+constexpr FieldRange kShownAmountRange{0.0, kMaxServingAmount};
+constexpr FieldRange kAcceptedAmountRange{kMinServingAmount, kMaxServingAmount};
+constexpr FieldRange kCaloriesRange{0.0, kMaxCaloriesField};
+constexpr FieldRange kGramRange{0.0, kMaxGramField};
+
+// One nutrient's field: the control a refusal puts the focus on, and the range shown in it.
+struct NutrientField {
+    int nutrient;
+    FoodField field;
+    FieldRange range;
+};
+
+// The nutrient fields in the order a refusal looks at them.
+constexpr std::array<NutrientField, kNutrientCount> kNutrientFields = {{
+    {kCalories, FoodField::Calories, kCaloriesRange},
+    {kProtein, FoodField::Protein, kGramRange},
+    {kFat, FoodField::Fat, kGramRange},
+    {kCarbohydrate, FoodField::Carbohydrate, kGramRange},
+    {kFiber, FoodField::Fiber, kGramRange},
+    {kSaturatedFat, FoodField::SaturatedFat, kGramRange},
+}};
+
+constexpr bool everyNutrientHasOneField() {
+    for (int n = 0; n < kNutrientCount; ++n) {
+        const auto rows = std::count_if(kNutrientFields.begin(), kNutrientFields.end(),
+                                        [n](const NutrientField& f) { return f.nutrient == n; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A nutrient without a row would be neither shown, checked nor stored.
+static_assert(everyNutrientHasOneField());
+
+// What a nutrient's field holds, or nothing when it is empty. Only this function and the next
+// know that calories are kept as a whole number outside the grams.
+std::optional<double> fieldValue(const FoodValueFields& fields, int nutrient) {
+    if (nutrient == kCalories) {
+        return fields.calories;
+    }
+    return fields.grams[static_cast<std::size_t>(nutrient)];
+}
+
+void setFieldValue(FoodValueFields& fields, int nutrient, std::optional<double> value) {
+    if (nutrient != kCalories) {
+        fields.grams[static_cast<std::size_t>(nutrient)] = value;
+        return;
+    }
+    fields.calories.reset();
+    if (value) {
+        fields.calories = static_cast<uint32_t>(*value);
+    }
+}
+
+// The field takes the typed value as it is; the item gets it through its clamping setter. An
+// emptied field leaves the working item's nutrient at its last value.
+void valueTyped(FoodValueFields& fields, FoodItem& working, int nutrient,
+                std::optional<double> value) {
+    setFieldValue(fields, nutrient, value);
+    if (value) {
+        working.setNutrient(nutrient, static_cast<float>(*value));
+    }
 }
 
 }  // namespace
@@ -103,19 +182,20 @@
     fields.units = std::move(units);
     // The amount is clamped before display. When the serving unit is not in the given list, the
     // unit field stays empty and firstInvalidField will refuse it.
-    fields.amount = clampField(item.serving.amount, kMaxServingAmount);
+    fields.amount = kShownAmountRange.hold(item.serving.amount);
     (void)fields.selectUnit(item.serving.unit);
     showValues(fields, item);
 }
 
 void showValues(FoodValueFields& fields, const FoodItem& item) {
-    const int calories = shownCalories(item.shownNutrient(kCalories));
-    // Negative rounded calories show as 0. The loop skips index 0 of grams because calories have
-    // their own field.
-    fields.calories = static_cast<uint32_t>(std::max(calories, 0));
-    for (int n = 1; n < kNutrientCount; ++n) {
-        fields.grams[static_cast<std::size_t>(n)] =
-            clampField(item.shownNutrient(n), kMaxGramField);
+    for (const NutrientField& f : kNutrientFields) {
+        double value = f.range.hold(item.shownNutrient(f.nutrient));
+        // Calories are held to their range before they are rounded, so the conversion to a whole
+        // number never meets a value too large for it.
+        if (f.nutrient == kCalories) {
+            value = shownCalories(static_cast<float>(value));
+        }
+        setFieldValue(fields, f.nutrient, value);
     }
 }
 
@@ -129,24 +209,17 @@
 }
 
 void caloriesTyped(FoodValueFields& fields, FoodItem& working, std::optional<uint32_t> calories) {
-    fields.calories = calories;
-    if (calories) {
-        working.setNutrient(kCalories, static_cast<float>(*calories));
-    }
+    valueTyped(fields, working, kCalories, calories);
 }
 
 void gramsTyped(FoodValueFields& fields, FoodItem& working, int nutrient,
                 std::optional<double> grams) {
-    // Indices outside the gram range are ignored, so nothing is written past the array or into the
-    // unused calories slot.
+    // Indices outside the gram range are ignored, so nothing is written past the array or, as a
+    // fraction, into the calories field.
     if (nutrient <= kCalories || nutrient >= kNutrientCount) {
         return;
     }
-    fields.grams[static_cast<std::size_t>(nutrient)] = grams;
-    // An emptied field leaves the working item's nutrient at its last value.
-    if (grams) {
-        working.setNutrient(nutrient, static_cast<float>(*grams));
-    }
+    valueTyped(fields, working, nutrient, grams);
 }
 
 bool caloriesFieldLeft(FoodValueFields& fields, FoodItem& working) {
@@ -160,20 +233,18 @@
 }
 
 FoodField firstInvalidField(const FoodValueFields& fields) {
-    // The amount is stored in single precision: 0.005 must pass as the float it becomes.
-    if (!fields.amount ||
-        !(static_cast<float>(*fields.amount) >= static_cast<float>(kMinServingAmount))) {
+    // An amount above the top is refused, not cut: the nutrients were given for the amount typed,
+    // and would be wrong for a smaller one.
+    if (!fields.amount || !kAcceptedAmountRange.contains(*fields.amount)) {
         return FoodField::Amount;
     }
     if (!fields.unit()) {
         return FoodField::Unit;
     }
-    if (!fields.calories) {
-        return FoodField::Calories;
-    }
-    for (const auto& [nutrient, field] : kGramFocusOrder) {
-        if (!fields.grams[static_cast<std::size_t>(nutrient)]) {
-            return field;
+    // A nutrient field is refused only when empty; buildEntry cuts what is above its top.
+    for (const NutrientField& f : kNutrientFields) {
+        if (!fieldValue(fields, f.nutrient)) {
+            return f.field;
         }
     }
     return FoodField::None;
@@ -194,11 +265,9 @@
                                   fields.unit().value_or(ServingUnit::Pinch), working.serving.sub};
     entry.serving = serving;
     entry.setReference(serving);  // the serving is its own reference: ratio 1
-    (void)setNutrientReportingClamp(entry, kCalories,
-                                    static_cast<float>(fields.calories.value_or(0)));
-    for (int n = 1; n < kNutrientCount; ++n) {
-        (void)setNutrientReportingClamp(
-            entry, n, static_cast<float>(fields.grams[static_cast<std::size_t>(n)].value_or(0.0)));
+    for (const NutrientField& f : kNutrientFields) {
+        const double value = fieldValue(fields, f.nutrient).value_or(0.0);
+        (void)setNutrientReportingClamp(entry, f.nutrient, static_cast<float>(value));
     }
     // Forms without a meal keep whatever meal the working item already had.
     if (withMeal) {
